A PNG within the size limits can still need more memory than the process can get, most of all an interlaced one, which is held whole while it is decoded. When the row buffers or sampling indices cannot be allocated, decodePngFitted lets std::bad_alloc escape, so nobody learns which picture was to blame. A failure to create libpng's info struct goes unchecked as well. In these cases the caller should get a FormError that names the owner and says that memory ran out, as already happens when the drawn image cannot be allocated. Pictures that decode today must come out the same.

PictureDecoder.h promises that errors throw FormError naming `owner`, and decodePngFitted keeps that promise only partly when memory is short. A null QImage is turned into a call to `fail` with the text "there is not enough memory for its drawn size". The four vectors made just before it have no such treatment. If `columns`, `rows`, `row` or `whole` cannot be allocated, std::bad_alloc leaves the function with no owner and no hint that a PNG was involved.

The one that matters is `whole`. It is filled only for an interlaced picture, and it takes four bytes for each pixel of the stored picture, however small the drawn copy is. The header sets kMaxPicturePixels to 100'000'000, so a picture that passes the size check can ask for close to 400,000,000 bytes in one contiguous block. That is a request which a 32-bit process or one with a capped address space can plausibly see refused, although the picture itself is sound.

Take an interlaced picture of 10000 x 9000 drawn at 200 x 180. `row` is 40,000 bytes, `whole` is 360,000,000 bytes, and the drawn ARGB32 image is only 144,000 bytes. If the block for `whole` is refused, the present lines throw std::bad_alloc from `whole.resize`, and the QImage check is never reached. With the new lines the same refusal ends in a FormError saying that the PNG picture of that owner cannot be decoded, because there is not enough memory for a picture of its size. If the same picture is not interlaced, `whole` stays empty and nothing changes for it.

A second gap of the same sort is in `decode`. The result of png_create_read_struct is checked, but the result of png_create_info_struct goes straight on to `begin`. libpng's readers return without doing anything when the info pointer is null, and its getters then answer 0, so the header comes out as 0 x 0. Whether that ends in a complaint about the picture's size or in an accepted empty size depends on pictureSizeProblem, which I would still have to check. Either way the real cause is lost. I test the pointer at once, destroy the read struct so that it does not leak, and put a message in the reader. Returning false then suits both callers, because each passes `reader.message` to `fail`.

For the vectors I gather the four allocations in one helper, `buffersFor`, which returns them in a small struct and catches std::bad_alloc around them. I could wrap the whole body of decodePngFitted in a try block instead, but that would put a try scope around the call to `decode`, where libpng leaves by longjmp, and I prefer to keep C++ exception handling well away from that. Checking the size against a lower limit for interlaced pictures is no answer either, since it would refuse pictures that decode well today on a machine with enough memory.

The helper catches only std::bad_alloc, because that is the failure the message describes. By the time the handler runs, the partly filled struct has been destroyed, so any buffers already obtained are free again, and the short strings that `fail` builds have a good chance of fitting. Since `fail` is marked noreturn, the function needs no return after the handler.

The buffers must live as long as the second decode, because `Target` holds raw pointers into them. I therefore keep the struct as a local of decodePngFitted, where the vectors were, and take the pointers from it there. The sizes, the order of allocation and the existing message for a null QImage remain as they are. The failure still reaches the caller as an exception, but its type is now FormError, which is the type that callers of this decoder are told to expect.

A test should first pin that an interlaced and a non-interlaced PNG of the same pixels give equal images at a reduced size, since both paths now read their pointers from the struct. The failure itself needs a process with a capped address space and a large interlaced file. There the test should expect a FormError whose message contains the owner. On a system that overcommits memory, the allocation may succeed and the process may be killed later while the block is filled, and no check in this function can turn that into an error.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace toolkit {
 
@@ -146,6 +147,11 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        std::strcpy(reader->message, "there is not enough memory to read its header");
+        return false;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -163,6 +169,32 @@
                         .arg(owner, QString::fromLocal8Bit(message)).toStdString());
 }
 
+// What a Target points into, besides the image itself.
+struct Buffers {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> whole;  // empty unless interlaced
+};
+
+// A picture within the size limits may still need more memory than there is,
+// above all an interlaced one, which is held whole: that is an error of this
+// picture, told like the others.
+Buffers buffersFor(const Header& header, QSize drawn, const QString& owner)
+{
+    try {
+        Buffers buffers;
+        buffers.columns = sourceIndices(drawn.width(), header.width);
+        buffers.rows = sourceIndices(drawn.height(), header.height);
+        buffers.row.resize(static_cast<std::size_t>(header.width) * 4);
+        if (header.interlaced)
+            buffers.whole.resize(buffers.row.size() * static_cast<std::size_t>(header.height));
+        return buffers;
+    } catch (const std::bad_alloc&) {
+        fail(owner, "there is not enough memory for a picture of its size");
+    }
+}
+
 Reader readerOf(QByteArrayView file)
 {
     Reader reader{reinterpret_cast<const unsigned char*>(file.data()), static_cast<std::size_t>(file.size()), 0, {}};
@@ -186,18 +218,13 @@
     Header header{};
     if (!decode(&reader, &header, nullptr))
         fail(owner, reader.message);
-    const std::vector<int> columns = sourceIndices(drawn.width(), header.width);
-    const std::vector<int> rows = sourceIndices(drawn.height(), header.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(header.width) * 4);
-    std::vector<unsigned char> whole;
-    if (header.interlaced)
-        whole.resize(row.size() * static_cast<std::size_t>(header.height));
+    Buffers buffers = buffersFor(header, drawn, owner);
     QImage image(drawn, QImage::Format_ARGB32);
     if (image.isNull())
         fail(owner, "there is not enough memory for its drawn size");
     reader = readerOf(file);
-    const Target target{image.bits(), image.bytesPerLine(), drawn.width(), drawn.height(), columns.data(), rows.data(),
-                        row.data(), whole.data()};
+    const Target target{image.bits(), image.bytesPerLine(), drawn.width(), drawn.height(), buffers.columns.data(),
+                        buffers.rows.data(), buffers.row.data(), buffers.whole.data()};
     if (!decode(&reader, &header, &target))
         fail(owner, reader.message);
     return image;
